The catalogue listing always shows the retail price, even when the request names a customer in Entity. The product search already honours that field, so the same article can show two different prices for the same customer depending on which screen asks.

Let the catalogue listing accept Entity too. When it names an active customer, Preco_Venda should be that customer's price for one unit with the customer's discount taken off, matching the product search. Requests without Entity, or with a value that is not a number, must keep getting retail prices. Product search results must not change.

posCatalog fills Preco_Venda by passing the article's price_cents straight to formatCents. It never looks at the request, so an Entity field sent with the catalogue request has no effect. posReadProduct does read Entity: it trims the value, parses it as a number, asks customerPrice for a starting price and a discount, and runs both through lineGross for a quantity of 1000 thousandths, which is one unit. The two actions therefore disagree about the price of the same article as soon as a customer with a discount or a listed price other than the retail one is involved.

The disagreement matters because the other price is the one that gets used. The ticket and salesperson actions also call customerPrice with the article's reference, retail price and entity code, so an operator who browses the catalogue for a customer with a price list sees a figure that the order probably will not carry. The cause is simply that the catalogue was written for the retail case only. The pricing rule it needs already exists as a member of the same class.

Take an article with a price_cents of 1250, and a customer 42 whose price list gives 1000 cents and whose discount is 12500 thousandths of a percent. With Entity set to 42, posReadProduct computes 1000 × 1000 × 87500 / 100 000 000 = 875 cents and shows "8.75", while posCatalog shows "12.50" today. With the new code posCatalog goes through the same calculation and shows "8.75" as well. If Entity is "abc", the entity code becomes 0, the retail price comes back with no discount, and the catalogue still shows "12.50".

I could copy the parsing and the lineGross call into posCatalog, but then the rule for an unusable Entity and the one-unit calculation would each exist twice, and the two actions could drift apart again. I prefer to move both into small file-local functions, requestedEntity and discountedUnitCents, and call them from both actions. They only need the request and the price pair, so they can live in an unnamed namespace and the class declaration stays as it is. posReadProduct keeps its results: requestedEntity trims and parses exactly as before and yields 0 when the parse fails, which is what the old conditional passed on.

Another route is to join the customer's prices into the catalogue's SELECT. That would avoid extra lookups, but it would restate in SQL which customers count and when the retail price applies, and customerPrice already decides that. The cost of calling customerPrice is that it runs for every article, probably with a couple of small queries each time a customer is named. Without a customer it should return at once, so the ordinary catalogue request gains no noticeable work. If large catalogues for customers turn out to be slow, that can be tuned inside customerPrice, to the benefit of its other callers.

In the retail case the price now also passes through lineGross, with a discount of 0. For 1250 cents that is 1000 × 1250 × 100000 / 100 000 000 = 1250, so the amount comes back intact and "12.50" is still what formatCents writes. I see no need for a separate branch that skips the calculation. An entity code that is zero, negative or not that of an active customer should fall back to retail inside customerPrice, so posCatalog does not check for those itself.

One visible difference needs to be accepted deliberately: a client that already sends Entity with the catalogue request, and has had it ignored, will start to receive customer prices. That is the purpose of the change, and the field name is the one the product search uses. The order of the rows, their columns and the picture addresses do not depend on the customer. The comment above posCatalog promises the retail price, so it has to describe the new rule.

A test should request the catalogue for a customer with both a listed price and a discount, and compare Preco_Venda with the product search for the same reference. It should also cover a customer with a discount but no listed price for the article, where the discount applies to the retail price. Finally, it should pin the retail price for a missing Entity, a non-numeric one and an unknown code.

@@ -5,6 +5,27 @@
 #include "text_search.h"
 
 namespace backoffice {
+
+namespace {
+
+// The customer code the request names in Entity, or 0 (no customer) when the field is absent,
+// empty or not a number.
+qint64 requestedEntity(const SoapRequest &request)
+{
+    bool isNumber = false;
+    const qint64 code = request.value(QStringLiteral("Entity")).trimmed().toLongLong(&isNumber);
+    return isNumber ? code : 0;
+}
+
+// The price of one unit in cents, from a price and discount as customerPrice returns them: a
+// list price of 1000 cents with discount 12500 gives
+// 1000 × 1000 × 87500 / 100 000 000 = 875 cents.
+qint64 discountedUnitCents(const QPair<qint64, qint64> &price)
+{
+    return lineGross(1000, price.first, price.second);
+}
+
+} // namespace
 
 // Answers with one row of POS settings for the request's company: its ticket document type, its
 // table count and an access date. An unknown company code ends the action with an ActionError
@@ -80,8 +101,10 @@
     return out;
 }
 
-// Lists every active article of the company by reference, with the retail price in cents written
-// as a decimal (1250 becomes "12.50") and the picture address resolved as in pictureAddress.
+// Lists every active article of the company by reference, with the picture address resolved as in
+// pictureAddress. The price is for one unit, written as a decimal (1250 cents become "12.50"):
+// that of the customer named by Entity, as in posReadProduct, or the retail price when Entity
+// names no active customer.
 QString Service::posCatalog(ActionContext &ctx)
 {
     QList<Row> rows;
@@ -89,12 +112,17 @@
         m_db.exec(QStringLiteral("SELECT reference, description, price_cents, image_path, image_absolute FROM article "
                                  "WHERE company_code = ? AND active = 1 ORDER BY reference"),
                   {ctx.company});
-    while (articles.next())
+    const qint64 entityCode = requestedEntity(ctx.request);
+    while (articles.next()) {
+        const QString reference = articles.value(0).toString();
+        const qint64 price = discountedUnitCents(
+            customerPrice(ctx.company, reference, articles.value(2).toLongLong(), entityCode));
         rows.append(
-            {{QStringLiteral("Referencia"), articles.value(0).toString()},
+            {{QStringLiteral("Referencia"), reference},
              {QStringLiteral("Descricao"), articles.value(1).toString()},
-             {QStringLiteral("Preco_Venda"), formatCents(articles.value(2).toLongLong())},
+             {QStringLiteral("Preco_Venda"), formatCents(price)},
              {QStringLiteral("Imagem"), pictureAddress(articles.value(3).toString(), articles.value(4).toInt() != 0)}});
+    }
     return dataSet(rows);
 }
 
@@ -167,9 +195,7 @@
 QString Service::posReadProduct(ActionContext &ctx)
 {
     const QString text = ctx.request.query().trimmed();
-    const QString entity = ctx.request.value(QStringLiteral("Entity")).trimmed();
-    bool entityIsNumber = false;
-    const qint64 entityCode = entity.toLongLong(&entityIsNumber);
+    const qint64 entityCode = requestedEntity(ctx.request);
     const QString warehouse =
         m_db.scalar(QStringLiteral("SELECT default_warehouse FROM company WHERE code = ?"), {ctx.company}).toString();
 
@@ -186,11 +212,8 @@
                   {warehouse, ctx.company, text, ctx.company, text});
     QList<Row> rows;
     const auto append = [&](QSqlQuery &q) {
-        const auto [listPrice, discountMp] =
-            customerPrice(ctx.company, q.value(0).toString(), q.value(2).toLongLong(), entityIsNumber ? entityCode : 0);
-        // The shown price is for one unit: a list price of 1000 cents with discount 12500 gives
-        // 1000 × 1000 × 87500 / 100 000 000 = 875 cents.
-        const qint64 price = lineGross(1000, listPrice, discountMp);
+        const qint64 price = discountedUnitCents(
+            customerPrice(ctx.company, q.value(0).toString(), q.value(2).toLongLong(), entityCode));
         rows.append({{QStringLiteral("Referencia"), q.value(0).toString()},
                      {QStringLiteral("Descricao"), q.value(1).toString()},
                      {QStringLiteral("Preco_Venda"), formatCents(price)},
